The batch tests show that statements follow each other and that IF picks a branch, but they leave gaps around which statements run and what survives. Please cover these cases: literals holding semicolons, quotes or statement words; a temporary table built and read in one batch; successive SETs; variables ending with their batch; IF without ELSE, ELSE IF chains and BEGIN … END in both branches; temporary tables staying private to their connection; and procedures given a comma inside a literal, skipped by IF, or refusing. The component relies on these rules, and a mistake there could silently give wrong data.

The present checks in these places cover the straightforward route through a batch. After the batch on #b, the count is "2" and the sum is "9", so the statements evidently ran in order. A variable declared inside BEGIN … END is still readable after END. A failed batch leaves #s usable, and a procedure receives its arguments as text. What I miss is the other side of each rule: what must not split, what must not run, and what must not be visible afterwards. Those are the mistakes that would give a plausible but wrong answer instead of an error.

I start with splitting. Because statements may follow each other after a mere blank, the parser has to recognise where one ends by its words, and such a parser can go wrong inside a literal. I set a variable to N'it''s; select 1 else' and read it back. The right answer is "it's; select 1 else", with the doubled quote read as one. A splitter that looks at raw text would cut at the semicolon or at the word select. Next to it I put a batch that creates #c, inserts 1 and 2 and ends in a SELECT of the sum, which must give "3". The present #b lines read the table from later calls, so they do not show that the final SELECT of the same batch sees it.

For variables, the present check with @a gives "5" and stops there. Opening select @a as a straight afterwards is the natural counterpart: each batch has its own variables, so this must fail with "must declare the scalar variable @a". If values leaked from one batch to the next, the present lines would still pass, while the new check would see rows come back. I also chain three SETs: 1, then @a + 1, then @a * 3. Evaluated one after another they give "6". If each SET read a stale value, the result would differ.

IF deserves a test of its own. The pick helper beside these lines, as its calls show, takes only a condition, so it cannot vary the shape of the branches. I use a small helper that sets @n to a number and @r to N'start', runs the given branches and reads @r. With "if @n = 2 set @r = N'two'", the number 1 must leave "start" and the number 2 must give "two". That pins down that a false condition without ELSE goes on to the next statement, and that the final SELECT is not taken for part of the IF.

The ELSE IF chain uses 5, 15 and 25, which must give "low", "middle" and "high". The value 5 is the telling one, because it satisfies both @n < 10 and @n < 20, so "low" survives only if the whole remainder of the chain is skipped. The block form puts two SETs in each BEGIN … END, the second appending to the first. Then 1 gives "ab" and 2 gives "cd", and a block cut short after its first statement would show up as "a" or "c". I considered adding these shapes to pick, but that would mix the truth of a condition with the extent of a branch, and a failure would be harder to read.

Temporary tables live as long as the connection, and the fixture can open a second connection to the same account. I use that where #s already holds one row. The other connection must fail to insert into #s, since it has none. It may then create a #s of its own and put two rows in it, and the first connection must still count "1". I check only that the other connection's error is not empty, because the exact wording for a missing temporary table probably depends on the translated statement, and I do not want to fix that wording here.

Procedures get two additions. After clearing calls, I pass N'a, b' and N'it''s', which must arrive joined as "a, b|it's". A comma splitter that ignored literals would deliver three arguments. A call behind "if 1 = 2" must leave the recorded list untouched, so one comparison covers both points.

The handler in the existing procedure test always returns true, while the Procedure type also lets a handler return false and fill in an error. I register one that refuses, and run it after creating #p and inserting a row. The batch must fail, the error must contain the handler's text, and #p must still count "1", consistent with the present comment that statements before a failure have run. The handler also compares the connection it receives with the one that runs the batch, since a real procedure would work through that reference.

I leave out one related question: whether statements after a failing one are skipped. They probably are, but neither the present checks nor the connection's interface says so, and it still has to be checked before a test fixes it. The existing checks stay exactly as they are, and the opening comment of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // Batches: statements one after another on new lines, after blanks or semicolons, with
-// variables, IF … ELSE, temporary tables, procedures and a final SELECT.
+// variables, IF … ELSE, temporary tables, procedures and a final SELECT; which of them run,
+// and what they leave to the next batch and to other connections.
 #include "SqlTest.h"
 
 namespace sqltest {
@@ -25,6 +26,13 @@
         << qPrintable(connection->lastError());
     EXPECT_EQ(first("select count(*) from #b"), "2");
     EXPECT_EQ(first("select sum(a) from #b"), "9");
+    // Semicolons and statement words inside a literal split nothing; '' is one quote.
+    EXPECT_EQ(first("declare @t nvarchar(40) set @t = N'it''s; select 1 else' select @t as t"),
+              "it's; select 1 else");
+    // One batch creates a temporary table, fills it and reads it in its final SELECT.
+    EXPECT_EQ(first("create table #c(a int) insert into #c values (1) insert into #c values (2) "
+                    "select sum(a) as s from #c"),
+              "3");
 }
 
 TEST_F(Batches, VariablesKeepTheirDeclaredTypeAndIfChoosesTheBranch) {
@@ -52,6 +60,33 @@
     EXPECT_EQ(pick("null = null"), "no");
     // A variable declared inside BEGIN … END stays visible after END, for the rest of the batch.
     EXPECT_EQ(first("if 1 = 1 begin declare @a int set @a = 5 end select @a as a"), "5");
+    // It ends with the batch: the next one has to declare its own.
+    EXPECT_FALSE(connection->open("select @a as a"));
+    EXPECT_TRUE(connection->lastError().contains("must declare the scalar variable @a"));
+    // Each SET reads what the one before it left.
+    EXPECT_EQ(first("declare @a int set @a = 1 set @a = @a + 1 set @a = @a * 3 select @a as a"), "6");
+}
+
+TEST_F(Batches, IfRunsOnlyTheStatementsOfItsBranch) {
+    // What the branches make of @r, which starts as "start", when @n is n.
+    auto run = [&](int n, const QString& branches) {
+        return first(QString("declare @n int, @r nvarchar(10) set @n = %1 set @r = N'start' ").arg(n) +
+                     branches + " select @r as r");
+    };
+    // Without ELSE a false condition goes on to the next statement.
+    EXPECT_EQ(run(1, "if @n = 2 set @r = N'two'"), "start");
+    EXPECT_EQ(run(2, "if @n = 2 set @r = N'two'"), "two");
+    // The first condition that holds ends the chain: 5 is also below 20.
+    const QString chain = "if @n < 10 set @r = N'low' else if @n < 20 set @r = N'middle' "
+                          "else set @r = N'high'";
+    EXPECT_EQ(run(5, chain), "low");
+    EXPECT_EQ(run(15, chain), "middle");
+    EXPECT_EQ(run(25, chain), "high");
+    // BEGIN … END runs or skips all its statements, in either branch.
+    const QString blocks = "if @n = 1 begin set @r = N'a' set @r = @r + N'b' end "
+                           "else begin set @r = N'c' set @r = @r + N'd' end";
+    EXPECT_EQ(run(1, blocks), "ab");
+    EXPECT_EQ(run(2, blocks), "cd");
 }
 
 TEST_F(Batches, OpenNeedsRowsAndFailuresNameTheStatement) {
@@ -64,6 +99,15 @@
     // Statements before the failure have run; the error clears on the next success.
     EXPECT_TRUE(connection->execute("insert into #s values (1)"));
     EXPECT_TRUE(connection->lastError().isEmpty());
+    // Another connection does not reach #s, and a #s of its own leaves this one alone.
+    auto other = connect();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->execute("insert into #s values (2)"));
+    EXPECT_FALSE(other->lastError().isEmpty());
+    EXPECT_TRUE(other->execute(
+        "create table #s(a int) insert into #s values (5) insert into #s values (6)"))
+        << qPrintable(other->lastError());
+    EXPECT_EQ(first("select count(*) from #s"), "1");
     // A batch returns the rows of its last SELECT.
     EXPECT_EQ(first("select 1 as a select 2 as a"), "2");
 }
@@ -82,6 +126,25 @@
     EXPECT_EQ(calls, (QStringList{"", "a|2"}));
     EXPECT_FALSE(connection->execute("exec NoSuchProcedure"));
     EXPECT_TRUE(connection->lastError().contains("unknown procedure: NoSuchProcedure"));
+    // A comma inside a literal separates no arguments; a branch not taken calls nothing.
+    calls.clear();
+    EXPECT_TRUE(connection->execute("exec AA_CreateDefineRefDesignView N'a, b', N'it''s'"));
+    EXPECT_TRUE(connection->execute("if 1 = 2 exec AA_CreateDefineRefDesignView N'skipped'"));
+    EXPECT_EQ(calls, (QStringList{"a, b|it's"}));
+}
+
+// A handler that returns false fails the batch with its reason; what ran before it stays.
+TEST_F(Batches, AProcedureThatRefusesFailsItsBatch) {
+    connection->registerProcedure("RefuseAll", [&](platform::sql::TSqlConnection& caller,
+                                                   const QStringList&, QString* error) {
+        EXPECT_EQ(&caller, connection.get());
+        *error = "refused on purpose";
+        return false;
+    });
+    EXPECT_FALSE(connection->execute(
+        "create table #p(a int); insert into #p values (1); exec RefuseAll"));
+    EXPECT_TRUE(connection->lastError().contains("refused on purpose"));
+    EXPECT_EQ(first("select count(*) from #p"), "1");
 }
 
 }  // namespace
